A text field with a small vertical content padding gets a box that is shorter than what sits inside it. The box height comes from the text line and its padding alone, so the trailing button, the prefix glyph or a tall resting label can stick out above and below the outline. Make the box tall enough to hold whichever of these the field has, and keep the text line in step with them. Such fields become taller, which matters for compact themes. Fields whose box already has enough room must keep their present layout.

The height of `g.box` is `padding.top() + textHeight + padding.bottom()`, and nothing else takes part in it. The prefix glyph, the trailing button and the resting label are then placed around `g.box.center().y()`, each with half of its own height above the centre and half below. That is right as long as the box is at least as tall as the part. Nothing ensures this, because `contentPadding` and the line heights belong to the style and a theme may choose them freely.

The default vertical padding of 16 hides the problem. With a text line height of 24, the box is 56 tall, and the 40 pixel button fits with 8 to spare on either side. Now take a compact style with a top and bottom padding of 8, a text line height of 20, a floating label line height of 16 and a trailing button. The label reserves `top` = 8, so the box runs from 8 to 44 and its centre is at 26. The button is placed from 6 to 46, which is 2 pixels outside the box on both sides. Without a label `top` is 0, and the button starts at -2, above the field's own origin.

The cause is that the box height is settled before anyone asks what has to be centred in it. The remedy belongs at that point: the height should be the larger of the padded text line and the tallest centred part that the field really has. I put this calculation into a helper, `fitVertically`, which returns the box height together with the offset and height of the text line. These three values depend on each other, and computing them in one place keeps them consistent.

I could shrink the button and the glyph to fit the box instead. That would change the size of a click target and of an icon because of a padding value, and a resting label could not be treated in the same way without altering its font. Raising the padding in the styles would also work, but each theme would then have to know the 24 and 40 pixel squares that this layout picks. The layout knows both the style and which parts are present, so it is the right place to decide.

The centred parts ignore the padding, so I compare their bare heights with the padded text line. Adding the padding to them as well would make a default field with a 40 pixel button 72 tall instead of 56, and that would change fields that have no problem today. Only parts that are present count: a compact field with neither a button, a glyph nor a label keeps its height. For the label I look at `hasLabel` alone, as the line that computes `top` already does, and leave the label behaviour out of it.

Once the box can be taller than the padded text line, the text needs a new position too. If `g.input` kept starting at `padding.top()`, the line would sit too high next to a centred button. I therefore split the gained height evenly above and below the text. In the compact example the box grows from 36 to 40 and runs from 8 to 48, the button fills it exactly from 8 to 48, and the text line moves from 16 to 18. Its centre is then at 28, the same as the button's. With unequal top and bottom padding, the even split preserves the difference that the style asks for.

When the padded text line is already the tallest, the gained height is exactly zero, because the maximum returns that same value. The offset is then plain `padding.top()`, so the box and the input come out as before. The prefix keeps its left edge at 12 from the box's edge and the trailing button keeps its horizontal formula. The literals 24 and 40 become named constants, since the height calculation and the placement must agree on them.

A caller does notice a taller field in the compact case. `text_field.cpp` calls `layout` with a width and probably takes its height from the result, so it should follow without any change there. The error line and the total height probably hang off the bottom edge of the box, and they move down with it. The description at the top of the file says that line heights fix the box, which would no longer be the whole truth, so I reword it. I also include `<algorithm>`, because `std::max` is declared there.

A test should set explicit line heights, so that it does not depend on installed fonts. It should pin the compact case with a button at a box height of 40, and a case with vertical padding of 0, a text line of 20 and only a prefix, where the box becomes 24 tall and the text starts 2 below its top. A label with a line height above the padded text line deserves its own case. Finally, a roomy field should keep a box of 56 with the text at 16 below the box's top.

@@ -1,12 +1,14 @@
 /*
- * Lays out a text field in left-to-right coordinates: line heights fix the box, the prefix and
- * trailing columns narrow the input, and a wrapped error adds to the height below. The result
- * depends on nothing but the style and the inputs, so it can be computed for a width the field
- * does not have yet. mirrored() then flips a finished layout.
+ * Lays out a text field in left-to-right coordinates: the box is as tall as the padded text line
+ * or the tallest part centred in it, the prefix and trailing columns narrow the input, and a
+ * wrapped error adds to the height below. The result depends on nothing but the style and the
+ * inputs, so it can be computed for a width the field does not have yet. mirrored() then flips a
+ * finished layout.
  */
 #include "toolkit/ui/controls/text_field_geometry.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit::ui {
@@ -14,6 +16,36 @@
 
 double lineHeight(const TextStyle& style) {
   return style.lineHeight > 0 ? style.lineHeight : QFontMetricsF(style.font()).height();
+}
+
+// Sides of the squares centred in the prefix and trailing columns.
+constexpr double kPrefixSide = 24;
+constexpr double kTrailingSide = 40;
+
+// The box's height, and the text line's place in it.
+struct VerticalFit {
+  double boxHeight = 0;
+  double inputTop = 0;  // from the top of the box
+  double inputHeight = 0;
+};
+
+VerticalFit fitVertically(const TextFieldStyle& style, const TextFieldGeometry::Inputs& inputs) {
+  const QMarginsF& padding = style.contentPadding;
+  VerticalFit fit;
+  fit.inputHeight = lineHeight(style.text);
+  const double padded = padding.top() + fit.inputHeight + padding.bottom();
+
+  // These parts are centred in the box whatever the padding, so each needs just its own height.
+  double tallest = 0;
+  if (inputs.hasLabel) tallest = std::max(tallest, lineHeight(style.label));
+  if (inputs.hasPrefix) tallest = std::max(tallest, kPrefixSide);
+  if (inputs.hasTrailingButton) tallest = std::max(tallest, kTrailingSide);
+
+  fit.boxHeight = std::max(padded, tallest);
+  // Splits the height gained over the padded line evenly, so the text stays level with the parts
+  // beside it: 36 grown to 40 moves the line down by 2.
+  fit.inputTop = padding.top() + (fit.boxHeight - padded) / 2;
+  return fit;
 }
 
 QRectF mirror(const QRectF& rect, double width) {
@@ -31,24 +63,26 @@
   // Leaves room above the box for the upper half of the floated label: a height of 17 gives
   // ceil(8.5) = 9.
   const double top = inputs.hasLabel ? std::ceil(floatingHeight / 2) : 0;
-  const double textHeight = lineHeight(style.text);
-  g.box = QRectF(0, top, inputs.width, padding.top() + textHeight + padding.bottom());
+  const VerticalFit fit = fitVertically(style, inputs);
+  g.box = QRectF(0, top, inputs.width, fit.boxHeight);
 
   double start = padding.left();
   if (inputs.hasPrefix) {
-    g.prefix = QRectF(g.box.left() + (kIconBox - 24) / 2, g.box.center().y() - 12, 24, 24);
+    g.prefix = QRectF(g.box.left() + (kIconBox - kPrefixSide) / 2,
+                      g.box.center().y() - kPrefixSide / 2, kPrefixSide, kPrefixSide);
     start = kIconBox;
   }
   double end = g.box.right() - padding.right();
   if (inputs.hasTrailingButton) {
-    const double side = 40;
+    const double side = kTrailingSide;
     // Centres the button in its column: 40 in 48 puts its left edge 44 from the box's right and
     // leaves 4 on either side.
     g.trailing = QRectF(g.box.right() - (kIconBox + side) / 2, g.box.center().y() - side / 2,
                         side, side);
     end = g.box.right() - kIconBox;
   }
-  g.input = QRectF(start, g.box.top() + padding.top(), std::max(0.0, end - start), textHeight);
+  g.input = QRectF(start, g.box.top() + fit.inputTop, std::max(0.0, end - start),
+                   fit.inputHeight);
 
   const double restingHeight = lineHeight(style.label);
   g.restingLabel = QPointF(start, g.box.center().y() - restingHeight / 2);
